The benchmark in which two processes write the log at once reports only the total share of entries kept. A log that starves one host while the other loses nothing therefore looks the same as one that treats both alike. The first process also starts before the second exists, and a process that cannot be started or dies early is counted as entries lost by the log. Have both processes start writing together, and report the share kept by the worse-off and the better-off process beside the present figures. Report an error instead of figures when a process does not run to its end.

TwoProcessesWriting forks two children, lets each call Utilities::WriteException 16,000 times, and then counts what reached the day's file. It publishes two counters, kept_share and lost, and both are sums over the two processes. The question behind this benchmark is what a second host costs the first one, and a sum answers only half of it.

The log's own contract makes the split matter. While another process holds the file, a writer retries for up to 100 ms and then drops what it holds. Losses therefore come from losing a race for the lock, and such a race can favour one side. If one process keeps 16,000 entries and the other 8,000, kept_share is 0.75 and lost is 8,000. If each keeps 12,000, the two counters show exactly the same values, although the first case is much worse for one of the hosts.

The present code cannot tell the two cases apart, because both children write the identical message with channel[1], and EntriesIn searches for a tag that names no writer. The smallest remedy is to let each process write its own channel number. The first keeps channel[1] and the second writes channel[2]. Both numbers are one digit, so entries of both processes have the same length and neither process writes more bytes per entry than the other.

EntriesIn then has to count the entries of one message. I build the tag from the message followed by the fixed text ". Method name: [", which is how WriteException composes that line. The tag is still turned into UTF-16LE by adding a zero byte after each character, which is valid because the message is plain ASCII. The closing bracket after the channel number also means that channel[1] can never match a longer number.

Counting per process would read the whole file once per process if EntriesIn kept taking a path. The counting happens inside the benchmark's timed loop, so a second read would add to the time it reports. I split the reading into BytesOf and pass the bytes to EntriesIn, so that each log file is still read once. The second search over the bytes remains as a small extra cost, which I accept.

The second weakness is the start. The first child begins writing as soon as it is forked, while the parent still has to fork the second. For that stretch the first process writes without competition, so its entries tend to be kept for a reason that has nothing to do with the log. In a total this is a small distortion, but in a comparison between the processes it is a bias towards one of them, so the per-process figures need a common start.

OnPlayStatusFromVendorThreads probably shows the house pattern for threads, an atomic flag that each thread spins on. That does not carry over to forked processes, because each child gets its own copy of the parent's memory and would never see the flag change. Shared memory through mmap would work, but it needs a ready count as well as a flag, and the waiting processes would burn CPU time.

A pipe gives both halves with less code. A reader sees the end of a pipe only when every copy of its write end is closed, and fork hands a copy to each child. If every child closes its own copy before it reads, the read returns only after all children have arrived and the parent has closed its copy too. StartGate wraps this: Wait is the child's side, Open is the parent's, and no byte is ever written. Wait repeats the read when a signal interrupts it, since otherwise that child would start early.

The third weakness is failure handling. fork returns -1 when it fails, and the present code pushes that value into children like any other process id. Suppose the second fork fails and the first process keeps all its entries. Then kept is 16,000, written is 32,000, and the benchmark reports a kept_share of 0.5 and 16,000 lost entries. None of them was ever handed to the log. The later waitpid with -1 does not reveal this either, because its result is ignored.

A child that crashes halfway has the same effect, because the status that waitpid fills in is never looked at. AllFinished now waits for every child and says whether each one exited normally with 0. When that is not so, the benchmark calls SkipWithError and returns, so no counters are published. A clear error is better than a share that looks like a finding about the log.

The case of a failed fork needs some care, because an earlier child may already be waiting at the gate. Opening the gate would make it write its 16,000 entries for nothing. The parent therefore sends SIGKILL to the children it has started and reaps them before returning. Its write end is still open at that point, so none of them can have begun writing. They also have to be gone before drive is destroyed, because its folder belongs to this run. A pipe that cannot be created is reported in the same way, before any process is forked.

I keep kept_share and lost under their present names and with their present meaning, since the script that prints the ratios probably reads them by name. The registration is not touched either, so the benchmark keeps its name, its single iteration and its real-time measurement. The new counters are kept_share_fewest and kept_share_most, each relative to the entries of one process. For the 16,000 and 8,000 example they give 0.5 and 1.0 beside the unchanged 0.75, and for two times 12,000 they both give 0.75.

I considered one counter for each process instead. After a common start the fork order carries no meaning, so a figure for the first and one for the second would only invite comparison between runs that cannot be compared. The fewest and the most are stable names for what matters. They also stay readable if kProcesses is raised, as long as the channel numbers keep one digit and the entries so keep one length.

No threshold belongs here, because this is a measurement and the values depend on the machine and its disk. What can be checked by reading the output is the arithmetic: kept_share must equal the mean of the two new shares, and lost must equal 32,000 minus the entries kept in all. The leading comment describes the figures this benchmark gives, so it has to mention the common start and the two new shares.

@@ -4,10 +4,13 @@
 //     the same cycle through the Win32 functions alone (win32_per_floor);
 //   - OnPlayStatus through the sink from 1 and from 8 vendor threads: events
 //     per second in all and the 50th/99th percentile of one call's wait;
-//   - two processes writing 16,000 entries each: the share of entries kept.
+//   - two processes writing 16,000 entries each, started together: the share
+//     of entries kept, in all (kept_share) and by the process that kept the
+//     fewest and the most of its own (kept_share_fewest, kept_share_most).
 // scripts/bench runs them all and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -238,14 +242,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Whole entries in a log file: the message lines, counted in UTF-16LE.
-std::size_t EntriesIn(const std::filesystem::path& file) {
+std::string BytesOf(const std::filesystem::path& file) {
     std::string bytes(std::filesystem::file_size(file), '\0');
     std::ifstream(file, std::ios::binary)
         .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Whole entries with this (ASCII) message in a log file's bytes: the message
+// lines, counted in UTF-16LE.
+std::size_t EntriesIn(const std::string& bytes, const std::wstring& message) {
     std::string tag;
-    for (const char c : std::string(". Method name: [")) {
-        tag += c;
+    for (const wchar_t c : message + L". Method name: [") {
+        tag += static_cast<char>(c);
         tag += '\0';
     }
     std::size_t count = 0;
@@ -253,38 +262,120 @@
         count += (at % 2 == 0) ? 1 : 0;
     }
     return count;
+}
+
+// A start line for forked processes: none gets past Wait before all of them
+// have reached it and the parent has called Open. It rests on the end of a
+// pipe, which a reader sees only once every copy of the write end, the
+// parent's and each child's, is closed.
+class StartGate {
+  public:
+    StartGate() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~StartGate() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool IsMade() const { return ends_[0] >= 0; }
+    // Called by the parent, after the last fork.
+    void Open() { Close(ends_[1]); }
+    // Called by each child.
+    void Wait() {
+        Close(ends_[1]);
+        char none = 0;
+        while (::read(ends_[0], &none, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for every child to end; true when each one exited with 0.
+bool AllFinished(const std::vector<pid_t>& children) {
+    bool finished = true;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        finished = finished && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return finished;
+}
+
+// What one process writes: a channel of its own tells its entries apart.
+std::wstring MessageOfProcess(int process) {
+    return L"[OnPlayStatus] channel[" + std::to_wstring(process + 1) + L"] status[2]";
 }
 
 // Two hosts on one machine, each writing as fast as it can.
 void TwoProcessesWriting(benchmark::State& state) {
     constexpr int kProcesses = 2;
     constexpr int kEntriesEach = 16000;
+    std::vector<double> keptBy(kProcesses, 0.0);
     double kept = 0;
     double written = 0;
     for (auto _ : state) {
         const BenchDriveC drive(BuildFolder());
+        StartGate gate;
+        if (!gate.IsMade()) {
+            state.SkipWithError("the start gate's pipe could not be made");
+            return;
+        }
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p) {
             const pid_t child = ::fork();
             if (child == 0) {
+                const std::wstring message = MessageOfProcess(p);
+                gate.Wait();
                 for (int i = 0; i < kEntriesEach; ++i) {
-                    Utilities::WriteException(L"[OnPlayStatus] channel[1] status[2]",
-                                              L"OnPlayStatus");
+                    Utilities::WriteException(message, L"OnPlayStatus");
                 }
                 ::_exit(0);
             }
+            if (child < 0) {
+                // The ones already started still wait at the gate.
+                for (const pid_t started : children) {
+                    ::kill(started, SIGKILL);
+                }
+                AllFinished(children);
+                state.SkipWithError("a writing process could not be started");
+                return;
+            }
             children.push_back(child);
         }
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
+        gate.Open();
+        if (!AllFinished(children)) {
+            state.SkipWithError("a writing process did not run to its end");
+            return;
         }
         for (const auto& file : std::filesystem::directory_iterator(drive.LogFolder())) {
-            kept += static_cast<double>(EntriesIn(file.path()));
+            const std::string bytes = BytesOf(file.path());
+            for (int p = 0; p < kProcesses; ++p) {
+                const auto entries = static_cast<double>(EntriesIn(bytes, MessageOfProcess(p)));
+                keptBy[static_cast<std::size_t>(p)] += entries;
+                kept += entries;
+            }
         }
         written += kProcesses * kEntriesEach;
     }
+    const double writtenEach = written / kProcesses;
+    const auto [fewest, most] = std::minmax_element(keptBy.begin(), keptBy.end());
     state.counters["kept_share"] = kept / written;
+    state.counters["kept_share_fewest"] = *fewest / writtenEach;
+    state.counters["kept_share_most"] = *most / writtenEach;
     state.counters["lost"] = written - kept;
 }
 BENCHMARK(TwoProcessesWriting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
